The about section shows the version as plain row text and offers no way to take it elsewhere. Someone describing a problem has to type the version by hand, then add the system, the tools and the hardware acceleration state from memory, and these details are easily left out or wrong. Please add a button to the version row that copies a short plain-text summary of these facts to the clipboard. The button should briefly confirm that it copied. The summary should read the same in every interface language and must not contain the user's tool paths.

The version row in `_addAbout` is built once: a title, an object name, and a description made from the version macro through `tr("버전 %1")`. Nothing there acts on the version. A user who wants to pass it on has to read it and retype it, and the facts that usually decide a conversion problem, such as whether ffmpeg was found, are not on that row at all.

The page already holds what a useful summary needs. `SettingsProvider` exposes `binaryAvailability()` and `verifiedHardwareFamilies()`, and the store behind it has the acceleration switch, the preferred family and the custom tool paths. Qt supplies the system name, the processor architecture and its own version. So the feature is mostly a matter of collecting existing state into text, and it fits on this page without any new service.

I put the text in a free function in the anonymous namespace, `aboutSummary`, with a small helper `toolLine` for the tool lines. Neither needs page state beyond the provider, so they can sit beside `themeDescription` and the class declaration stays as it is. The button goes on the version row because that is where someone looks for the version. A separate row would need its own title and description to say the same thing.

The summary is composed when the button is pressed, not when the page is built. Tool look-ups and the hardware check finish asynchronously, and settings change while the page exists, so text captured at construction would soon be stale. A refresher could keep it current, but it would rebuild the string on every settings change for something that is rarely read. Reading the provider inside the click handler is simpler and gives the state at that moment.

Language needs a deliberate choice. The rest of the section's text, product names aside, goes through `tr`, but the person reading a problem report may not share the user's language, so the summary is fixed English. For the same reason I use `enumName` for hardware families instead of `displayName`: the display name of `none` is marked for translation, while the member name is constant. The button's own label and its confirmation are interface text, so they do go through `tr`.

`BinaryAvailability` has a `toString` that prints the paths, and reusing it would save a few lines. I decide against it because a path under a home directory usually contains the account name, and this text is meant to be pasted somewhere public. What matters most is whether the tool was found and whether a custom path is configured. `toolLine` therefore writes "found" or "not found" and appends "custom path set" when the store has one. The combination "not found, custom path set" is especially telling, since it suggests a configured program that has gone missing.

Take version 2.1.0 on a machine where ffmpeg and ffprobe were found, yt-dlp was not, no custom path is stored, acceleration is on, and `vaapi` is both preferred and proven. Today the row shows "버전 2.1.0" and the clipboard cannot be filled from it. With the button, the first line of the copied text is the row title followed by 2.1.0, and the system and Qt lines come next. After them come "FFmpeg: found", "ffprobe: found", "yt-dlp: not found", "Hardware acceleration: on, preferred vaapi" and "Verified hardware: vaapi".

The second case is a press before the first look-up has completed. `binaryAvailability()` is an empty optional then, and reporting each tool as missing would be false. The function writes a single line, "Tools: not checked yet", in place of the three tool lines. The hardware list has no such distinction: `verifiedHardwareFamilies()` is empty both before the check finishes and on a machine without such hardware, so "Verified hardware: none" covers both, and a comment says so.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be heavy for this, so the label changes to "복사됨" and returns after `kCopiedNoticeMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button instead of a `QTimer::singleShot` call per press. With separate calls, a second press at 1500 milliseconds would lose its confirmation after only 500, because the first call would still fire. Calling `start()` on the running timer restarts it, so the second confirmation lasts the full time. Ownership also means a pending reset disappears along with the button.

Accessibility has a trap here. `SettingsRow::addControl` gives a control without an accessible name the row's title, so a screen reader could announce this button as the program's name. I set the accessible name together with the text in one lambda, `setLabel`, and use it for the initial label, the confirmation and the reset. The two therefore always agree, and the confirmation is also exposed to assistive technology.

The version macro is now needed in both the description and the heading, so I keep it in a local `version`. The row's description is still the same translated text with the same number. The comment that the about rows never change also needs care, because a control on one of them now changes its label. I narrow it to titles and descriptions, which remain fixed. The two new labels will need entries in the translation files; until then the Korean source text would probably appear in the other languages.

A test can find `copyInfoButton`, click it and inspect the clipboard. It should pin that the first line ends with the version, that an absent availability gives the "not checked yet" line, and that a stored custom path yields "custom path set" without the path itself appearing anywhere. It should also check that the label and the accessible name read "복사됨" right after the click and return to "정보 복사" later, and that the copied text has no Korean in it when the interface is Korean. The system line depends on the machine, so a test should check only its "System: " prefix.

@@ -6,6 +6,8 @@
  * once at the end of construction, and again whenever the provider emits changed. That is why
  * every row must be built before the first call. Native dialog answers arrive through short-lived
  * TaskWatchers, and refusals or failures appear in a message box or in the error label at the top.
+ * The about section can also copy a plain summary of the program and its tools to the clipboard;
+ * that text is composed when its button is pressed, not kept up to date by a refresher.
  */
 #include "pages/settings/SettingsPage.h"
 
@@ -30,7 +32,9 @@
 #include "widgets/common/ThemeMetrics.h"
 #include "widgets/common/FocusReturn.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -38,6 +42,8 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iterator>
 #include <tuple>
@@ -54,6 +60,9 @@
 // Names in their own language, as a language menu shows them.
 constexpr Language kLanguages[] = {{"ko", "한국어"}, {"en", "English"}, {"ja", "日本語"}};
 
+// How long the copy button of the about section says that it copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
 // Text for the theme row's description. The system mode, and any value the switch does not list,
 // falls through to the "follow the system" text.
 QString themeDescription(ThemeMode mode)
@@ -64,6 +73,45 @@
     case ThemeMode::system: break;
     }
     return QCoreApplication::translate("SettingsPage", "시스템 설정에 따름");
+}
+
+// One tool's line in the copied summary: whether it was found, and whether a custom path is set
+// for it. The path itself stays out, since it often contains the user's account name.
+QString toolLine(const QString &name, const std::optional<QString> &found, bool customPath)
+{
+    QString line = name + (found ? QStringLiteral(": found") : QStringLiteral(": not found"));
+    if (customPath)
+        line += QStringLiteral(", custom path set");
+    return line;
+}
+
+// The text the about section copies: `heading`, then one fact per line. It is English in every
+// interface language, because the reader of a problem report may not share the user's language.
+QString aboutSummary(const QString &heading, const SettingsProvider &settings)
+{
+    const SettingsStore &store = settings.settings();
+    QStringList lines{heading};
+    lines << QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())
+          << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    // Before the first look-up has completed nothing is known, which is not the same as not found.
+    if (const std::optional<BinaryAvailability> &tools = settings.binaryAvailability()) {
+        lines << toolLine(QStringLiteral("FFmpeg"), tools->ffmpeg, store.customFFmpegPath().has_value())
+              << toolLine(QStringLiteral("ffprobe"), tools->ffprobe, false)
+              << toolLine(QStringLiteral("yt-dlp"), tools->ytDlp, store.customYtDlpPath().has_value());
+    } else {
+        lines << QStringLiteral("Tools: not checked yet");
+    }
+    lines << QStringLiteral("Hardware acceleration: %1, preferred %2")
+                 .arg(store.useGpuAccel() ? QStringLiteral("on") : QStringLiteral("off"),
+                      enumName(store.preferredHwAccel()));
+    // "none" also covers a hardware check that has not finished.
+    QStringList families;
+    const QList<HardwareAccel> verified = settings.verifiedHardwareFamilies();
+    for (HardwareAccel family : verified)
+        families << enumName(family);
+    lines << QStringLiteral("Verified hardware: %1")
+                 .arg(families.isEmpty() ? QStringLiteral("none") : families.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -298,11 +346,33 @@
 {
     auto *section = new SettingsSection(QStringLiteral("info"), tr("정보"));
     section->setObjectName(QStringLiteral("aboutSection"));
-    // The about rows are fixed text with no refresher, so they never change after construction.
+    // The about rows have no refresher: their titles and descriptions never change after
+    // construction.
     auto *app = section->addRow(new SettingsRow(QStringLiteral("info"), QStringLiteral("Virelta Pro")));
     app->setObjectName(QStringLiteral("versionRow"));
     // VIRELTA_VERSION must expand to a string literal, since QStringLiteral takes it directly.
-    app->setDescription(tr("버전 %1").arg(QStringLiteral(VIRELTA_VERSION)));
+    const QString version = QStringLiteral(VIRELTA_VERSION);
+    app->setDescription(tr("버전 %1").arg(version));
+    auto *copy = new QPushButton;
+    copy->setObjectName(QStringLiteral("copyInfoButton"));
+    // Without an accessible name of its own the button would take the row's title.
+    const auto setLabel = [copy](const QString &text) {
+        copy->setText(text);
+        copy->setAccessibleName(text);
+    };
+    setLabel(tr("정보 복사"));
+    // One timer owned by the button: pressing again restarts it, so the notice lasts its full time.
+    auto *reset = new QTimer(copy);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedNoticeMs);
+    connect(reset, &QTimer::timeout, copy, [setLabel] { setLabel(tr("정보 복사")); });
+    const QString heading = app->title() + QLatin1Char(' ') + version;
+    connect(copy, &QPushButton::clicked, this, [this, setLabel, reset, heading] {
+        QGuiApplication::clipboard()->setText(aboutSummary(heading, _settings));
+        setLabel(tr("복사됨"));
+        reset->start();
+    });
+    app->addControl(copy);
     // The licence rows carry no link: there is nothing for one to open.
     auto *ffmpeg = section->addRow(new SettingsRow(QStringLiteral("smart_display"), QStringLiteral("FFmpeg")));
     ffmpeg->setObjectName(QStringLiteral("ffmpegLicenceRow"));
